Text in code page 932 is damaged or refused in a few cases when it leaves the core. If the target character set cannot hold a double-byte character, Cp932ToCharset replaces only its first byte and reads the second as new text, so "表" becomes "?\" in an ASCII locale. In a character set with shift states, such as ISO-2022-JP, the output never returns to the initial state. Utf8Labels also refuses valid labels that use one of the duplicate codes of code page 932. Such characters should become question marks over their full byte width, shifted output should be complete, and valid labels should be accepted.

Cp932ToCharset hands its text to Convert with QuestionMark(false), which puts one "?" in place of one byte and continues at the next byte. That is reasonable for a byte that is no valid Shift-JIS. It is wrong for a valid double-byte character that the target character set simply lacks, because the conversion then resumes in the middle of that character.

Take "表", which is 0x95 0x5C, with an ASCII target. iconv stops at 0x95, the callback returns "?" with a skip of 1, and the next call reads 0x5C as a backslash, so the result is "?\". The word "テスト" is 0x83 0x65 0x83 0x58 0x83 0x67 and comes out as "?e?X?g". The letters in that result are trail bytes that were never characters of the text.

This does not need the C locale. "①" is 0x87 0x40 and has no place in EUC-JP, so an EUC-JP target gives "?@" today. The command line converts its output lines through this function, using the character set of the console, so a group label can show such stray letters.

The second problem lies in Convert itself. It leaves its loop as soon as no input is left and never asks iconv for the sequence that returns to the initial shift state. For "あ" in ISO-2022-JP the result is ESC $ B followed by the two bytes 0x24 0x22, without the closing ESC ( B. Whatever is written after it is then read as kanji.

The error path has the same weakness. The replacement is appended to `out` as a raw byte, whatever state the output is in, and the following iconv call with only null pointers resets the descriptor without writing anything. After a kanji, the "?" therefore lands inside the double-byte mode, and the descriptor no longer agrees with the bytes already written.

The third problem is in Utf8Labels. It converts a label to UTF-8, converts it back, and treats any difference as invalid code page 932. However, this code page holds some characters twice. "≒" is both 0x81 0xE0 and 0x87 0x90, and the way back from Unicode yields 0x81 0xE0. A label that holds 0x87 0x90 is valid, converts cleanly, and still raises LabelNotValidCp932.

All three come from the same place: the code does not use what iconv reports. I therefore turn the conversion into a small class, Converter, which owns the descriptor and has two operations. Feed converts as far as it can and returns how many bytes it took, and Convert handles a whole text with its replacements. The free function Convert remains as a one-line wrapper, so callers that convert a single text need no change.

In Converter::Convert the replacement goes through Feed like any other input, so iconv itself writes the shift sequence that "?" needs. This means that Replacement::text is now in the encoding of the input, and I say so in its comment. "?" is the same byte in code page 932 and in UTF-8, so QuestionMark can stay as it is. I drop the reset in mid-text, because POSIX has iconv keep the state reached after the last sequence it converted, which is exactly the state to continue from.

At the end, Convert calls iconv with a null input and a real output buffer. That writes the closing sequence where one is due and puts the descriptor back into its initial state, so the same Converter can take the next text. For UTF-8, EUC-JP or code page 932 as the target there is no shift state to close, and this call writes nothing. Step compares errno before it appends to `out`, so an allocation cannot come between the iconv call and the check for E2BIG.

For the replacement I considered a single "?" per character, as the UTF-8 direction does. I prefer one "?" per byte of the character. The core lays out its texts by byte width, so "??" keeps the columns of a table in place. It also agrees with what many characters already give: "あ" is 0x82 0xA0, and since 0xA0 is not a character by itself, the result is "??" both before and after. With the new lines "表" gives "??", "テスト" gives six question marks, and "①" in EUC-JP gives "??".

To know the width, I could test lead and trail byte ranges, but then an unassigned pair such as 0x81 0xAD would count as one character. Cp932CharacterLength asks iconv instead. If one byte converts to UTF-8 by itself the length is 1, if only the pair converts it is 2, and anything else counts as a single byte. With UTF-8 as the target, every failure is a sequence that this check cannot read either, so the skip stays at 1 there and the result is the same as today.

That check needs a second descriptor, and most lines never need it. Cp932ToCharset therefore keeps it in a std::optional that the first unconvertible character fills. The descriptor for the requested character set is still opened first, even for an empty text. An unknown name thus still raises the same std::runtime_error, which matters because the command line appears to use an empty text to probe the console's character set.

Utf8Labels now opens one Converter for all labels and passes a callback that throws the existing ConversionError with the group number. The decision rests on whether iconv can read the bytes, not on whether the way back picks the same code. A label that ends in a lone lead byte, or that contains 0xA0 as a character of its own, still raises the error with its group number. A label that contains a real "?" passes as before. The visible difference is that labels with duplicate codes are accepted and appear as the ordinary character in UTF-8.

Tests should pin "表" and "テスト" to ASCII, "①" to EUC-JP, and a lead byte followed by a space, which must remain "? ". For ISO-2022-JP I want "あ" with its closing sequence, and "あ①" with the question marks after the return to ASCII. For Utf8Labels, a label of 0x87 0x90 should give "≒", and an invalid second label should still name group 2. A text whose output exceeds the 4096-byte buffer is worth adding too, since the E2BIG loop now lives in Feed.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -16,42 +16,72 @@
 namespace Runtime {
 namespace {
 
-// What takes the place of a sequence iconv cannot convert, and how many of
-// the input's bytes it stands for.
+// What takes the place of a sequence iconv cannot convert, in the encoding of
+// the input, and how many of the input's bytes it stands for.
 struct Replacement {
   std::string text;
   std::size_t skip;
 };
 using Unconvertible = std::function<Replacement(std::string_view in, std::size_t at)>;
 
-// Converts with iconv; each sequence that cannot be converted goes to
-// `unconvertible`, which replaces it or raises an error.
-std::string Convert(const char* to, const char* from, std::string_view in, const Unconvertible& unconvertible) {
-  iconv_t opened = iconv_open(to, from);
-  if (opened == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-  }
-  const std::unique_ptr<void, int (*)(iconv_t)> cd(opened, iconv_close);
-  std::string out;
-  out.reserve(in.size() * 3 / 2 + 4);
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char buffer[4096];
-  while (inLeft > 0) {
+// One conversion of iconv's, open for any number of texts.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    }
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts a whole text; each sequence that cannot be converted goes to
+  // `unconvertible`, which replaces it or raises an error.
+  std::string Convert(std::string_view in, const Unconvertible& unconvertible) {
+    std::string out;
+    out.reserve(in.size() * 3 / 2 + 4);
+    std::size_t at = Feed(in, out);
+    while (at < in.size()) {
+      const Replacement replacement = unconvertible(in, at);
+      // Through iconv as well, which knows the shift state of the output.
+      Feed(replacement.text, out);
+      at += replacement.skip;
+      at += Feed(in.substr(at), out);
+    }
+    // A character set with shift states ends its text in the initial one.
+    while (Step(nullptr, nullptr, out)) {
+    }
+    return out;
+  }
+
+  // Appends `in` to `out`, converted up to the first invalid, incomplete or
+  // unconvertible sequence, and returns how many bytes of `in` that took.
+  std::size_t Feed(std::string_view in, std::string& out) {
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = in.size();
+    while (inLeft > 0 && Step(&inPtr, &inLeft, out)) {
+    }
+    return in.size() - inLeft;
+  }
+
+ private:
+  // One call of iconv; true when only the buffer's size stopped it.
+  bool Step(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    const bool full = iconv(cd_, in, inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG;
     out.append(buffer, outPtr);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: an invalid or incomplete sequence.
-      const Replacement replacement = unconvertible(in, static_cast<std::size_t>(inPtr - in.data()));
-      out += replacement.text;
-      inPtr += replacement.skip;
-      inLeft -= replacement.skip;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return out;
+    return full;
+  }
+
+  iconv_t cd_;
+};
+
+// Converts a single text.
+std::string Convert(const char* to, const char* from, std::string_view in, const Unconvertible& unconvertible) {
+  return Converter(to, from).Convert(in, unconvertible);
 }
 
 // "?" in place of one byte, or of the whole character when the input is
@@ -72,6 +102,15 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The length of the code page 932 character at `at`, as `toUtf8` reads it: 2
+// where only the pair of bytes is a character. A byte that starts no
+// character counts alone.
+std::size_t Cp932CharacterLength(Converter& toUtf8, std::string_view cp932, std::size_t at) {
+  std::string character;
+  if (toUtf8.Feed(cp932.substr(at, 1), character) == 1) return 1;
+  return toUtf8.Feed(cp932.substr(at, 2), character) == 2 ? 2 : 1;
 }
 
 // A file's UTF-8 text stops at the first character that code page 932
@@ -135,7 +174,14 @@
 std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, QuestionMark(true)); }
 
 std::string Cp932ToCharset(std::string_view cp932, const std::string& charset) {
-  return Convert(charset.c_str(), "CP932", cp932, QuestionMark(false));
+  Converter toCharset(charset.c_str(), "CP932");
+  std::optional<Converter> toUtf8;  // opened for the first character that needs it
+  // A "?" for each byte of the character, so that columns keep their widths.
+  return toCharset.Convert(cp932, [&toUtf8](std::string_view in, std::size_t at) {
+    if (!toUtf8) toUtf8.emplace("UTF-8", "CP932");
+    const std::size_t length = Cp932CharacterLength(*toUtf8, in, at);
+    return Replacement{std::string(length, '?'), length};
+  });
 }
 
 std::string LocaleCharset() {
@@ -147,15 +193,15 @@
 }
 
 std::vector<std::string> Utf8Labels(const std::vector<std::string>& cp932Labels) {
+  Converter toUtf8("UTF-8", "CP932");
   std::vector<std::string> labels;
+  labels.reserve(cp932Labels.size());
   for (std::size_t g = 1; g <= cp932Labels.size(); ++g) {
-    const std::string& label = cp932Labels[g - 1];
-    std::string utf8 = Cp932ToUtf8(label);
-    // The conversion puts "?" for what it cannot read; the round trip finds it.
-    if (Utf8ToCp932(utf8) != label) {
+    // No round trip: code page 932 has two codes for some characters, and the
+    // way back gives only one of them.
+    labels.push_back(toUtf8.Convert(cp932Labels[g - 1], [g](std::string_view, std::size_t) -> Replacement {
       throw ConversionError(MessageCode::LabelNotValidCp932, {std::to_string(g)});
-    }
-    labels.push_back(std::move(utf8));
+    }));
   }
   return labels;
 }
